Players edit the save file by hand and may put a note behind a figure, as in "denom = 5 ; half dollars". A section header accepts such a comment, but on a key line the note becomes part of the value, so the number no longer reads and the next save wipes the note out.

A number followed by a ";" or "#" note should read as the number alone, while values that are not numbers keep their marks. The note's words should survive as a comment when the game sets the key, when a later line repeats the key, and when a repeated section header carries the note.

The cause sits in `Parse`. Once a line is known to be a key line, the value is everything behind the first equals sign with its outer blanks trimmed. Nothing looks for a comment mark in it. The same function is lenient about headers, because `HeaderName` accepts "[a] ; note" as the section a. A player who sees a note work on a header has every reason to expect it to work on a figure too.

For "denom = 5 ; half dollars" the present lines store the value "5 ; half dollars", and that is what `Find` hands out. `ParseNumber` accepts a text only when the whole of it spells a finite number, so this one gives nothing. It also matters for `HasFigure`, which answers whether any key holds a number. The store asks it right after parsing, and a file whose figures all carry notes looks like a file with nothing of the game's in it.

Saving has a second problem. `Set` clears `raw`, so the line is written from key and value, and the note goes with the old text. Reading the number correctly without doing anything about `Set` would mean that the first save deletes what the player wrote. Both halves belong together.

The first decision is when a mark starts a note. I cut only when the text before the first ";" or "#" is a number by `ParseNumber`. A value such as "velmora ; two" might really contain the mark, and today it comes back whole, so it should keep doing so. The figures are what the game needs, and they are also the one kind of value where the split is unambiguous. If the part before the mark is empty or is a word, the value stays exactly as it is now.

With that rule, "denom = 5 ; half dollars" gives the value "5" and the note "; half dollars". The input "denom = 5;" gives "5" and no note, because a lone mark has no words worth keeping. "name = a # b" still gives "a # b". No blank is required before the mark, which matches headers, where "[a];note" is accepted as well.

The second decision is where the note goes when the game writes the key. Keeping it on the same line is the obvious choice, but the class describes the game's keys as "key = value" and describes `raw` as empty once the game has set the key. Holding on to a rebuilt `raw` would contradict both, and `Line` has no field for a separate note. A stricter reader of the same file could also stumble over the trailing text, just as this one does today.

So I move the note to a comment line directly above the key. After `Set` gives denom the value "10", the section reads "; half dollars" and then "denom = 10", where the present code leaves just "denom = 10". The note begins with its mark, so the next reading takes it as an ordinary comment. The new key line has no note, so repeated saves do not stack copies of it. Until the game sets the key, `raw` still holds the player's own line untouched.

Putting a line between others touches an assumption in the comment at the top: the index stays true because sections and lines are only appended. An insertion at a place shifts that line and every later one by one. `KeepNoteAbove` therefore increments every stored position at or past that place, including the position of the key being set, and then inserts the comment. Positions before it remain right, and the index of sections is unaffected. The top comment has to say this now.

`Set` has to recover the note from `raw`, which needs the same interpretation of a line that `Parse` uses. I do not want a second, slightly different splitter there, so the decision about what a line is moves into `ReadLine`. It returns a kind, the name, the value and the note, and `Parse` acts on the result. The order of the checks stays: blank, comment, header, then key. A line like "[a] b = 1" is still kept behind "; " as unreadable instead of becoming a key.

Repeated keys run into the same loss. Today "a = 1 ; first" followed by "a = 3" overwrites the first line's value and `raw`, and the note disappears during reading. Since the later line replaces the earlier one just as `Set` does, it follows the same rule: "; first" goes above, and the remaining line is "a = 3" at the key's first place. If the later line has a note of its own, that note stays in its `raw` until the key is next overwritten.

A repeated header loses its note in a simpler way. The second "[prefs] ; two" only switches `current` back to the first section, and only the first header line is kept. Here no insertion is needed. The note becomes a comment appended to the existing section, ahead of whatever follows the second header. A header seen for the first time already carries its note in the stored header line, so it must not get a separate comment too.

There is an ordering trap in `Set`. The incoming `value` is a view, and a caller could pass the text behind a pointer from `Find`. Inserting a line moves strings around, so that view might dangle. I copy the note first, assign the key and the value, clear `raw`, and only then insert. The copy is also necessary because the note is itself a view into the `raw` that gets cleared. The reference `line` is not used after the insertion. For a key that is newly added, `raw` is empty, `ReadLine` reports a blank line, and there is no note to move.

`KeepNoteAbove` works on a section, whose type is private to `IniText`. Making the helper a template lets it stay in the unnamed namespace without any new declaration in the class. The comment above `Set` needs a correction as well: a value consisting of a number, a mark and some words would now read back as the number alone. The store passes `ExactText` results, which are plain numbers, so its saves are unaffected by that restriction.

Tests should pin that "denom = 5 ; half dollars" finds "5" and that `HasFigure` is true for it, while "name = a ; b" keeps its whole value. After `Set`, the output should have the note directly above the key, and parsing that output again should find the new value. A case with another key behind the noted one, set afterwards, checks the shifted positions. Two more should cover a repeated key with a note on its first line and a repeated header with a note on the second.

@@ -2,11 +2,13 @@
  * Turns stored bytes into lines that can be looked up, changed and written back. DecodeStoredText
  * brings the bytes to one encoding, Parse sorts the lines into sections, Find and Set work on them
  * by name, and Text joins them again. Two levels of index hold positions, from section name to
- * place in sections_ and from key to place in the section's lines; they stay true because sections
- * and lines are only ever appended.
+ * place in sections_ and from key to place in the section's lines. Sections are only ever appended,
+ * and so are lines, except for a note that KeepNoteAbove puts between them: it moves the positions
+ * from there on along with the lines.
  */
 #include "platform/ini_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/numbers.h"
@@ -78,6 +80,28 @@
   return trimmed.front() == ';' || trimmed.front() == '#';
 }
 
+// The comment that ends a line, from its mark on, or empty when no words follow the mark, as in
+// "5;".
+std::string_view NoteFrom(std::string_view rest) {
+  if (rest.empty() || Trim(rest.substr(1)).empty()) return {};
+  return rest;
+}
+
+struct ValueParts {
+  std::string_view value;
+  std::string_view note;
+};
+
+// Parts a number from the note behind it: "5 ; half dollars" is 5 with a note. Any other value
+// stays whole, since the mark in "a ; b" may well belong to it.
+ValueParts SplitNote(std::string_view text) {
+  const std::size_t mark = text.find_first_of(";#");
+  if (mark == std::string_view::npos) return {text, {}};
+  const std::string_view number = Trim(text.substr(0, mark));
+  if (!ParseNumber(number)) return {text, {}};
+  return {number, NoteFrom(text.substr(mark))};
+}
+
 // The name of a section header ("[name]", perhaps with a comment after it), or empty.
 std::string_view HeaderName(std::string_view trimmed) {
   if (trimmed.front() != '[') return {};
@@ -90,6 +114,46 @@
   const std::string_view name = Trim(trimmed.substr(1, close - 1));
   if (name.find('[') != std::string_view::npos) return {};
   return name;
+}
+
+enum class LineKind { kBlank, kComment, kHeader, kKey, kUnreadable };
+
+// What one line says. The views lead into the line that was read.
+struct LineParts {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // of a header or a key
+  std::string_view value;  // of a key
+  std::string_view note;   // behind a header or a key's number, with its mark
+};
+
+LineParts ReadLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) return {};
+  if (IsComment(trimmed)) return {LineKind::kComment, {}, {}, {}};
+  if (const std::string_view name = HeaderName(trimmed); !name.empty()) {
+    const std::string_view rest = Trim(trimmed.substr(trimmed.find(']') + 1));
+    return {LineKind::kHeader, name, {}, NoteFrom(rest)};
+  }
+  const std::size_t equals = trimmed.find('=');
+  const std::string_view key =
+      equals == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(0, equals));
+  // The bracket test catches a broken header with an equals sign, such as "[a] b = 1", which
+  // would otherwise become a key.
+  if (key.empty() || trimmed.front() == '[') return {LineKind::kUnreadable, {}, {}, {}};
+  const ValueParts parts = SplitNote(Trim(trimmed.substr(equals + 1)));
+  return {LineKind::kKey, key, parts.value, parts.note};
+}
+
+// Gives a note a comment line of its own above the line at place, and moves the positions of the
+// keys from there on. A template because the section type is private to IniText.
+template <typename Section>
+void KeepNoteAbove(Section& section, std::size_t place, const std::string& note) {
+  if (note.empty()) return;
+  for (auto& entry : section.keys)
+    if (entry.second >= place) ++entry.second;
+  using Line = typename decltype(section.lines)::value_type;
+  section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(place),
+                       Line{true, {}, {}, note});
 }
 
 }  // namespace
@@ -125,49 +189,55 @@
       text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
 
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty()) continue;
-    if (IsComment(trimmed)) {
+    const LineParts parts = ReadLine(line);
+    if (parts.kind == LineKind::kBlank) continue;
+    if (parts.kind == LineKind::kComment) {
       ini.sections_[current].lines.push_back(Line{true, {}, {}, std::string(line)});
       continue;
     }
-    if (const std::string_view name = HeaderName(trimmed); !name.empty()) {
+    if (parts.kind == LineKind::kHeader) {
       // sections_.size() is the place a new section is about to take. For a name seen before, the
       // emplace changes nothing and the lines that follow join the first section, whose header
-      // line is the one kept.
-      const auto [found, added] = ini.index_.try_emplace(std::string(name), ini.sections_.size());
-      if (added) ini.sections_.push_back(Section{std::string(name), std::string(line), {}, {}});
+      // line is the one kept; a note on the later header becomes a comment among those lines.
+      const auto [found, added] =
+          ini.index_.try_emplace(std::string(parts.name), ini.sections_.size());
+      if (added)
+        ini.sections_.push_back(Section{std::string(parts.name), std::string(line), {}, {}});
       current = found->second;
+      if (!added && !parts.note.empty())
+        ini.sections_[current].lines.push_back(Line{true, {}, {}, std::string(parts.note)});
       continue;
     }
-    const std::size_t equals = trimmed.find('=');
-    const std::string_view key =
-        equals == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(0, equals));
-    // The bracket test catches a broken header with an equals sign, such as "[a] b = 1", which
-    // would otherwise become a key. The "; " put before it makes the next reading take it as a
-    // comment, so it is not prefixed again.
-    if (key.empty() || trimmed.front() == '[') {
+    // The "; " put before the line makes the next reading take it as a comment, so it is not
+    // prefixed again.
+    if (parts.kind == LineKind::kUnreadable) {
       // Nothing any reader could agree on: kept for the player to see, read by no one.
       ini.sections_[current].lines.push_back(Line{true, {}, {}, "; " + std::string(line)});
       continue;
     }
     Section& section = ini.sections_[current];
-    const std::string value(Trim(trimmed.substr(equals + 1)));
-    const auto [found, added] = section.keys.try_emplace(std::string(key), section.lines.size());
+    const auto [found, added] =
+        section.keys.try_emplace(std::string(parts.name), section.lines.size());
     if (added) {
-      section.lines.push_back(Line{false, std::string(key), value, std::string(line)});
+      section.lines.push_back(
+          Line{false, std::string(parts.name), std::string(parts.value), std::string(line)});
     } else {
       // The key stays at its first place with its last value: a=1, b=2, a=3 is written back as
-      // a=3, b=2.
-      section.lines[found->second].value = value;
-      section.lines[found->second].raw = std::string(line);
+      // a=3, b=2. A note on the line that gives way is kept above it.
+      const std::size_t place = found->second;
+      Line& first = section.lines[place];
+      const std::string note(ReadLine(first.raw).note);
+      first.value = parts.value;
+      first.raw = line;
+      KeepNoteAbove(section, place, note);
     }
   }
   return ini;
 }
 
-// Names match exactly, case included. The pointer leads into the section's lines, so a later Set
-// may change the text behind it or move it; copy the value to keep it.
+// Names match exactly, case included. A number comes without the note behind it. The pointer leads
+// into the section's lines, so a later Set may change the text behind it or move it; copy the
+// value to keep it.
 const std::string* IniText::Find(std::string_view section, std::string_view key) const {
   const auto s = index_.find(std::string(section));
   if (s == index_.end()) return nullptr;
@@ -176,20 +246,26 @@
   return k == found.keys.end() ? nullptr : &found.lines[k->second].value;
 }
 
-// The texts go into the file as given, so a value must hold no line break and no outer blanks if
-// it is to read back the same.
+// The texts go into the file as given, so a value must hold no line break, no outer blanks and no
+// comment mark behind a number if it is to read back the same. A note the player put behind the
+// old number moves to a comment line above the key.
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const auto [s, added_section] = index_.try_emplace(std::string(section), sections_.size());
   if (added_section) sections_.push_back(Section{std::string(section), {}, {}, {}});
   Section& into = sections_[s->second];
   const auto [k, added] = into.keys.try_emplace(std::string(key), into.lines.size());
   if (added) into.lines.push_back(Line{});
-  Line& line = into.lines[k->second];
+  const std::size_t place = k->second;
+  Line& line = into.lines[place];
+  // A copy, since the note lies in the raw text that is cleared below.
+  const std::string note(ReadLine(line.raw).note);
   line.key = key;
   line.value = value;
   // An empty raw makes Text write the line from key and value; left in place, the old line would
   // be written and the new value lost.
   line.raw.clear();
+  // Last, because it moves the lines, and key or value may be a view into one of them.
+  KeepNoteAbove(into, place, note);
 }
 
 bool IniText::HasFigure() const {
